When a check on property notices or on an unchanged unit fails in the element-name restore tests, the failure message is close to useless. Notices and snapshots appear as raw bytes, and the check that a refused restore sends no notice reports only a false condition. Make these failures readable: say which notices were expected and which arrived, and which parts of the unit a refused restore changed, with old and new values. The trace for a refused key should also tell a non-ASCII key from the ASCII digits it resembles. What the tests accept must stay the same.

The tests compare two kinds of record that GoogleTest cannot print. One is `Notice`, held in the vector `unit.notices`. The other is `UnitSnapshot`, which the refusal test compares with `before`. Both have a defaulted equality operator, so `EXPECT_EQ` compiles and gives the right verdict. Neither has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object when a comparison fails.

For a notice this means three 32-bit numbers shown in hexadecimal, byte by byte, with the property first. A reader has to reassemble the number and then look up which property constant it belongs to. For a snapshot it is worse, because the dump mixes parameter bit patterns, element counts and the internals of two `std::string` objects. The verdict is correct, but the message does not explain it.

The last check of the refusal loop has the opposite problem. `EXPECT_TRUE(unit.notices.empty())` prints only that the value was false where true was expected. It does not say whether the stray notice was the one for the preset or one for an element count. Those point to different faults: the first suggests that the preset was announced before the names were checked, the second that a scope was grown too early.

I want the message to carry what the reader needs, without changing what passes. GoogleTest supports this through functions that return `::testing::AssertionResult`, whose text `EXPECT_TRUE` includes on failure. So I add two such functions, `Sent` for notices and `Unchanged` for snapshots. Each one starts with the same equality operator that the present checks use, so each accepts exactly what is accepted today.

The obvious alternative is a `PrintTo` or a stream operator for `Notice` and `UnitSnapshot`. Argument-dependent lookup would find it only in `corvane_state_test` itself, not in the unnamed namespace where this file keeps its helpers. Putting it in the named namespace from a single test file is risky: another test file that prints the same type would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. The right home for a printer would be `StateRig.h`, where the types are declared, and I want to leave that header alone. Local assertion functions avoid the question entirely.

For the notices I also need a readable property. `StateUnit` listens to four properties: the present preset, the element count, the element name and the class info. `PropertyName` maps those four to the last part of their constants and falls back to `property` followed by the number, so a listener added later still gives a usable message. `Describe` then joins the notices in the order they arrived. Order matters because the vector comparison is ordered, and a message that sorted them could hide the very difference that made the check fail. An empty vector reads as `none` rather than as a blank.

Take the test that names input element 2. It expects the preset notice followed by `kInputCountNotice`. Suppose that the unit sent only the preset notice. Under the present lines, the failure shows a vector of two byte dumps against a vector of one. Under the new lines it reads `expected notices: PresentPreset (scope 0, element 0), ElementCount (scope 1, element 0); sent: PresentPreset (scope 0, element 0)`. The missing notice is obvious at a glance.

For the snapshot, `Unchanged` reports the differing parts and skips the equal ones. The fixture sets parameter 0 to 440 before each test, and the refused state carries 1000 for it. If a refusal applied the parameter values anyway, the present lines would print two long byte dumps, while the new lines would include `parameter 0 was 440 and is 1000`. The preset number and name, the four element counts and the name of input element 0 are treated the same way, which covers every member that `UnitSnapshot` has.

Parameters are compared by their bit patterns, and I keep that, but I print them as `Float32`, since 440 means more to a reader than its encoding. The cost is small: 0 and -0 still print differently, and only two NaNs with different payloads would look alike in the text. The verdict does not depend on the text. If `UnitSnapshot` gains a member one day, the equality at the top will still catch a change in it, and only the explanation will lack a line until the function follows.

The trace in the refusal loop has a smaller gap. It quotes the key, which makes spaces and the empty key clear enough. The fullwidth digit one, however, prints in many fonts almost like the plain `1`, so a failure for it can be read as a failure for a valid key. Adding the byte count settles it: that key now shows as 3 bytes, whereas an ASCII `1` would be 1 byte. The key `1024` is followed by `(4 bytes)`, which does no harm.

The loop keeps using one unit for all its keys, and I leave that as it is. A notice recorded for one key therefore stays in `unit.notices`, and the checks for later keys report it again. The trace puts the first such failure next to the key that caused it, so the repetition is easy to interpret. Clearing the vector between keys would be a different decision about what the test covers, and better messages do not need it.

Nothing here calls for a new test case, because the rules being tested do not change. What has to hold is that every converted check stays as strict as before: the three notice lists keep the same contents and order, the refusal loop still demands an empty list, and the snapshot still has to equal `before` in full. The bit cast, the strings and the vectors come from standard headers that `StateRig.h` already includes, so no new include is needed.

@@ -12,6 +12,38 @@
 // fail and leaves the unit as it was.
 const Notice kInputCountNotice{kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0};
 
+// The last part of the property's constant, for failure messages; the number for a property that
+// StateUnit does not listen to.
+std::string PropertyName(AudioUnitPropertyID inProperty) {
+    switch (inProperty) {
+    case kAudioUnitProperty_PresentPreset: return "PresentPreset";
+    case kAudioUnitProperty_ElementCount: return "ElementCount";
+    case kAudioUnitProperty_ElementName: return "ElementName";
+    case kAudioUnitProperty_ClassInfo: return "ClassInfo";
+    default: return "property " + std::to_string(inProperty);
+    }
+}
+
+// The notices in the order they were sent, or "none".
+std::string Describe(const std::vector<Notice>& inNotices) {
+    if (inNotices.empty()) return "none";
+    std::string text;
+    for (const Notice& notice : inNotices) {
+        if (!text.empty()) text += ", ";
+        text += PropertyName(notice.property) + " (scope " + std::to_string(notice.scope) +
+                ", element " + std::to_string(notice.element) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the unit sent exactly these notices in this order. A failure lists both sides in
+// words, where a plain comparison would print the bytes of each Notice.
+::testing::AssertionResult Sent(const StateUnit& inUnit, const std::vector<Notice>& inExpected) {
+    if (inUnit.notices == inExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected notices: " << Describe(inExpected)
+                                         << "; sent: " << Describe(inUnit.notices);
+}
+
 // Builds a full state, with parameter values and a preset name besides the one element name. A
 // refused name can therefore also show whether those other parts were applied.
 CFOwned<CFMutableDictionaryRef> StateNaming(const char* inScopeKey, const char* inElementKey,
@@ -22,13 +54,41 @@
     return state;
 }
 
+// Succeeds when the snapshots are equal. A failure names each part that differs, with its value
+// before and now, and leaves out the parts that are the same.
+::testing::AssertionResult Unchanged(const UnitSnapshot& inNow, const UnitSnapshot& inBefore) {
+    if (inNow == inBefore) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t id = 0; id < inNow.bits.size(); ++id) {
+        if (inNow.bits[id] != inBefore.bits[id])
+            failure << "parameter " << id << " was " << std::bit_cast<Float32>(inBefore.bits[id])
+                    << " and is " << std::bit_cast<Float32>(inNow.bits[id]) << "\n";
+    }
+    if (inNow.presetNumber != inBefore.presetNumber)
+        failure << "preset number was " << inBefore.presetNumber << " and is "
+                << inNow.presetNumber << "\n";
+    if (inNow.presetName != inBefore.presetName)
+        failure << "preset name was \"" << inBefore.presetName << "\" and is \""
+                << inNow.presetName << "\"\n";
+    for (std::size_t scope = 0; scope < inNow.elementCounts.size(); ++scope) {
+        if (inNow.elementCounts[scope] != inBefore.elementCounts[scope])
+            failure << "element count of scope " << scope << " was "
+                    << inBefore.elementCounts[scope] << " and is " << inNow.elementCounts[scope]
+                    << "\n";
+    }
+    if (inNow.inputName != inBefore.inputName)
+        failure << "name of input element 0 was \"" << inBefore.inputName << "\" and is \""
+                << inNow.inputName << "\"\n";
+    return failure;
+}
+
 // Input element 0 exists from the start, so the name needs no growth and only the preset notice is
 // sent.
 TEST_F(RestoreTest, ANameForInputElement0NamesItWithoutAnElementCountNotice) {
     ASSERT_EQ(unit.Restore(StateNaming("1", "0", "Left in").get()), noErr);
     EXPECT_EQ(unit.ElementName(kAudioUnitScope_Input, 0), "Left in");
     EXPECT_EQ(unit.ElementCount(kAudioUnitScope_Input), 1u);
-    EXPECT_EQ(unit.notices, std::vector<Notice>{kPresentPresetNotice});
+    EXPECT_TRUE(Sent(unit, {kPresentPresetNotice}));
 }
 
 TEST_F(RestoreTest, ANameForInputElement2GrowsTheInputScopeToThreeWithOneNotice) {
@@ -39,7 +99,7 @@
     EXPECT_EQ(unit.ElementName(kAudioUnitScope_Input, 1), "");
     EXPECT_EQ(unit.ElementCount(kAudioUnitScope_Output), 1u);
     // Growing from one element to three sends a single notice, after the one for the preset.
-    EXPECT_EQ(unit.notices, (std::vector<Notice>{kPresentPresetNotice, kInputCountNotice}));
+    EXPECT_TRUE(Sent(unit, {kPresentPresetNotice, kInputCountNotice}));
     // The grown scope's new elements are input elements like the first: they take a format.
     AudioStreamBasicDescription format{};
     ASSERT_EQ(
@@ -71,9 +131,8 @@
     // The key "001" means element 1, so the output scope grows from one element to two. Global
     // element 0 was there already, which is why only the output scope has a count notice.
     EXPECT_EQ(unit.ElementCount(kAudioUnitScope_Output), 2u);
-    EXPECT_EQ(unit.notices,
-              (std::vector<Notice>{kPresentPresetNotice,
-                                   {kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0}}));
+    EXPECT_TRUE(Sent(unit, {kPresentPresetNotice,
+                            {kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0}}));
 }
 
 TEST_F(RestoreTest, SavedElementNamesComeBackInAnotherInstance) {
@@ -103,15 +162,17 @@
     for (const char* key : {"1024", "4294967295", "4294967296", "18446744073709551617",
                             "99999999999999999999999", "-1", "+1", " 1", "1 ", "", "0x10", "1e3",
                             "1.0", "\xEF\xBC\x91" /* fullwidth digit one */}) {
-        // Names the key in a failure message, since all keys share one test.
-        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        // Names the key in a failure message, since all keys share one test. The byte count tells
+        // a key with characters outside ASCII from the plain digits it may look like.
+        SCOPED_TRACE("key \"" + std::string(key) + "\" (" +
+                     std::to_string(std::string(key).size()) + " bytes)");
         EXPECT_EQ(unit.Restore(StateNaming("1", key, "Hostile").get()),
                   kAudioUnitErr_InvalidPropertyValue);
         // The same unit goes through all the keys, so a change left behind by one refusal would
         // show here and for the keys after it.
-        EXPECT_EQ(Snapshot(unit), before);
+        EXPECT_TRUE(Unchanged(Snapshot(unit), before));
         // Not even the preset notice is sent.
-        EXPECT_TRUE(unit.notices.empty());
+        EXPECT_TRUE(Sent(unit, {}));
     }
 }
 
